The developer tools can only be worked by tapping. In the map editor, changing the picture and starting or ending a statement all mean leaving the spot on the map to reach a button. The preview shows the one layout it was started with, so looking at its neighbour means restarting the program.

Let the left and right arrow keys, or a controller's d-pad, change the editor's picture and, once a sweep has ended, the preview's layout, which is then scanned like the first. Up should start an editor statement without discarding one in progress, and down should end it.

Today the host gives each tool only its result callbacks. In createPreview, onMapLaidOut starts the sweep and onScanResult passes the text to output_.writeScan. In createEditor, onStatement passes the text to output_.addStatement. Neither function listens for keys, and the comment at the top of the file names only taps and frame steps as what goes into a tool.

For the editor this is slow rather than broken. MapLayer already has previousMap, nextMap, startStatement and endStatement as public functions behind its buttons, so the keys can call the same functions. For the preview something is really missing. The layout comes from the level given when the program starts, and I know of no way to move to another one afterwards. Comparing layout 4 with layout 5 therefore takes two runs.

I put the listening in one helper, addKeys, which creates a KeyListener and adds it to the tool screen instead of to the host. The engine sends nothing to listeners of invisible nodes, so a hidden tool ignores keys without a separate check like the one the tap handler needs. Ownership is also simple. The listener lives in the layer it calls, as the existing callbacks do, so a plain pointer in the lambda is safe, and a RefPtr there would make the layer hold itself. The header and the host's members stay as they are.

The keys act on release. I do not know whether the platform layer repeats a press while a key is held, and acting on release makes that question irrelevant: one press and release moves one step. The left and right keys mean the same in both tools, so stepForKey turns them and their d-pad counterparts into -1 or 1, and returns 0 for other codes. I leave Back alone because it probably already has a meaning in the program, and I use no letters or Space because the editor has a text field for typing the kind letter.

In the editor, handleEditorKey passes a negative step to previousMap and a positive one to nextMap. What happens at the first and the last picture stays MapLayer's decision, so keys and buttons agree there. Starting a statement is the one place where I want the key to differ from the button. A start while recording throws away the points placed so far, and an arrow key is easy to hit by accident. The up key therefore starts only when isRecording is false, and the button remains for a deliberate restart. Down calls endStatement directly, which does nothing when no statement is open.

The preview needs more care, because a new layout arrives some time after it is asked for. handlePreviewKey hides the screen, sets the index and shows the screen again, which is the layer's own way to drop one map and lay out another. I considered clear followed by createMap, which would skip the two-second wait. However, the new objects would then be built in the same frame in which the old ones leave, and a late contact event from an old object could probably end up in a new record with the same id. The wait is a small price for keeping the scan clean.

Two conditions protect that step. If getRecords is empty, a map is still on its way, and a second request could lay out two maps on top of each other, so the key is ignored. If getSweepAngle is not kSweepIdle, a sweep is running. Hiding the screen at that moment could let the sweep finish over an empty field and hand out a useless result, which writeScan would then put in the output file. Waiting for the sweep to end avoids this and also lets the current scan be delivered first. Both conditions read the layer's own state, so the host needs no flag that could get out of step with it.

The level is a by-value capture of a mutable lambda, and it changes only after the new layout has been requested. Suppose the preview starts at level 4 and its first sweep has ended. Today releasing Right does nothing in the host. With the keys, next is 5, the screen goes through hide and show, and onMapLaidOut starts a sweep as it did for the first map. If Right is released while the sweep is at 30 degrees, the level stays 4.

The range check compares next with the size of createLayouts, which holds 26 texts. At level 25, Right gives 26 and returns early, and at level 0, Left gives -1 and returns too. I stop at the ends instead of wrapping around, so that holding on to a direction has a clear finish. One consequence is worth knowing: each new scan goes through writeScan, so the output file ends up with the scan of the last layout looked at.

A test should release Right after a finished sweep and expect a second result for the next layout, then release it twice in a row and expect only one step. It should also release Right during a sweep and at level 25, and expect no change. For the editor, it should start with Up, place a point, release Up again and check that getTemplateText still has the point, then release Down and expect one finished statement. The d-pad codes deserve one case for each direction.

@@ -1,8 +1,11 @@
 /*
  * Hosts one tool screen and carries its results out. The constructor builds the screen with its
- * callbacks set, adds it, listens for taps and only then shows it; afterwards taps and, for the
- * preview, frame steps go in, and finished texts come back through the callbacks to ToolOutput,
- * which traces them and writes the file.
+ * callbacks and keys set, adds it, listens for taps and only then shows it; afterwards taps, keys
+ * and, for the preview, frame steps go in, and finished texts come back through the callbacks to
+ * ToolOutput, which traces them and writes the file.
+ *
+ * Keys (arrows or a controller's d-pad): left and right change the editor's map picture or the
+ * preview's layout; up and down start and end the editor's statement.
  */
 #include "tools/ToolScene.h"
 
@@ -14,11 +17,35 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPreviewName = "preview";
 constexpr const char* kEditorName = "editor";
+
+// Gives a tool screen its keys. They act on release, so a key held down counts once. The listener
+// belongs to the screen: it hears nothing while the screen is hidden, and it goes with the screen.
+void addKeys(BaseLayer& screen, std::function<void(engine::KeyCode)> onKey) {
+    auto keys = engine::KeyListener::create();
+    keys->onKeyReleased = std::move(onKey);
+    screen.addEventListener(keys);
+}
+
+// Which way a key moves through the pictures or layouts: -1 back, 1 forward, 0 for any other key.
+int stepForKey(engine::KeyCode code) {
+    switch (code) {
+    case engine::KeyCode::Left:
+    case engine::KeyCode::PadLeft:
+        return -1;
+    case engine::KeyCode::Right:
+    case engine::KeyCode::PadRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,6 +72,35 @@
         std::fprintf(stderr, "oremarsh: cannot write the tool output file '%s'\n", path_.c_str());
 }
 
+// --- keys ---
+
+namespace {
+
+// Moves the preview to the neighbouring layout; `level` is the one it shows now.
+void handlePreviewKey(GameLayerTest& preview, int& level, engine::KeyCode code) {
+    const int next = level + stepForKey(code);
+    if (next == level || next < 0 || next >= int(GameLayerTest::createLayouts().size())) return;
+    // Without records a map is still to come, and asking again could lay out two. A running sweep
+    // is left to finish, or it could hand out the result of an emptied map.
+    if (preview.getRecords().empty() || preview.getSweepAngle() != GameLayerTest::kSweepIdle) return;
+    preview.hide(0);
+    preview.setLayoutIndex(next);
+    preview.show(0);
+    level = next;
+}
+
+void handleEditorKey(MapLayer& editor, engine::KeyCode code) {
+    const int step = stepForKey(code);
+    if (step < 0) editor.previousMap();
+    if (step > 0) editor.nextMap();
+    // Starting again would discard the points placed so far; that is left to the start button.
+    const bool start = code == engine::KeyCode::Up || code == engine::KeyCode::PadUp;
+    if (start && !editor.isRecording()) editor.startStatement();
+    if (code == engine::KeyCode::Down || code == engine::KeyCode::PadDown) editor.endStatement();
+}
+
+} // namespace
+
 // --- the host ---
 
 engine::RefPtr<engine::Scene> ToolScene::createScene(DevTool tool, int level, const std::string& outPath) {
@@ -69,12 +125,15 @@
     // A RefPtr captured here would make the layer hold itself and never be freed.
     preview->onMapLaidOut = [layer] { layer->startSweep(); };
     preview->onScanResult = [this](const std::string& text) { output_.writeScan(text); };
+    // The lambda's own copy of the level follows the layout on show.
+    addKeys(*preview, [layer, level](engine::KeyCode code) mutable { handlePreviewKey(*layer, level, code); });
     return preview;
 }
 
 engine::RefPtr<BaseLayer> ToolScene::createEditor() {
     auto editor = MapLayer::create();
     editor->onStatement = [this](const std::string& text) { output_.addStatement(text); };
+    addKeys(*editor, [layer = editor.get()](engine::KeyCode code) { handleEditorKey(*layer, code); });
     return editor;
 }
 
